Several tests of the payload difference view pass although the view breaks what they claim to check. The test for two long texts only ever shows one. Nothing fails if a note appears beside an added or removed line. The contrast test accepts a single measured text where three are expected, leaves out some marked rows of the combined view, and judges selected text as if the selection were always opaque. Clearing a selection and selecting backwards are not checked on the displayed lines. Tighten these tests so such faults are caught, without changing the view itself.

These tests share one fault: each checks less than its name or comments promise, so a broken view can still pass. I want the checks to match the promises. The view and its model stay as they are, so each new expectation has to follow from behaviour that the tests or the model's header already state.

The test with the long text compares it with the word "short". The first block is held to (400 - 8) / 2.0, which is 196, and the second only has to stay under 60. A view that limits its first block and lets the second one grow freely passes. The case that the limit exists for, two texts that both need more than their share, never occurs.

I therefore show a second pair: the long text, and the same text with "end" appended. The texts have to differ, because equal texts without a side give a single block. Each block must be at most 196 high, and its text must be higher than the block, so that it scrolls. The upper limit alone would also accept a block squeezed to zero height, so I require more than 60 as well. That is the bound the short text stays below, and a text of over 200 lines should clearly exceed it.

Showing new values builds a new scene and destroys the previous one, so the items collected for the first pair are dangling after the second call. The second pair needs a list of its own, and a comment should say why the first list must not be read again.

In the test of changed values, the loop over the rows compares the background and the strike-out with the expected mark, but it does not look at the note. A note names the other side's value, and the header describes that value as belonging to a changed single value. The loop already knows the mark of each row, so it can require that the note is visible exactly where the mark is kChanged. For the old side, with marks none, changed, none, removed, none, a stray note on the removed line gets through the loop today and fails under the new check.

The contrast test ends by requiring that checked is greater than 0. That catches a kind of row that never appears, but not one that is found only in part. With the current side of the two objects, the added array "extra" takes three lines: the opening, the element 1 and the closing bracket. If only one of them reported its kind as added, checked would be 1 and the case would pass with two texts unmeasured. With an expected number in each case, 1 is compared with 3 and the case fails.

The numbers can be worked out from the payloads. Added gives 3, while removed, changed and the note give 1 each. The unmarked rows of the combined view are the two braces and the equal "speed", so 3. A text comparison gives one block per kind. I prefer literal numbers to counting the model's rows at run time, because a count taken from the model would shrink along with the fault it is meant to reveal.

The cases also have a gap. For the two objects, the combined view is measured only for the note and the unmarked rows, although it is the one view that holds added, removed and changed lines together. I add those three kinds for it, and the current side of two differing texts as well. These are plain table entries that use the existing loop, so no new measuring code is needed.

The measurement of selected text has a real error. The ordinary text is blended over the row, and the row over the window, before contrastRatio is called. The selection colour and the selected text's colour go in raw, although the theme header defines the ratio for two opaque colours. Suppose the selection were black with alpha 0x40, the selected text white and the row unmarked on the window colour 0xFFFAFAFA. If the function ignores alpha, as it probably does, the present lines compare white with black and get 21 : 1. What the user sees is white on a light grey of about 187 per channel, roughly 1.9 : 1.

The new lines lay the selection over the row's blended colour and then the selected text over that result, using the same over helper as the lines above them. For opaque colours an alpha of 1 leaves only the top colour, so the ratio is the same as before. Asserting that the selection is opaque would be simpler, but it would forbid a translucent selection that reads perfectly well. The failure message should name both blended colours, since the raw ones may not explain a low ratio.

The backwards selection sets the anchor at line 3, column 3 and extends to line 1, column 5, but only the model's text is compared. There is a second weakness: this is the same range that was selected forwards just before. Even a check of the displayed selection could pass on what was left over from the forward one. So I first clear the selection, let the scene settle, and require that lines 1 to 3 show nothing selected. That also covers a line giving up a selection it had.

After the backwards selection the scene has to settle again, because the text items probably follow the model through bindings. Then line 1 must show "1,", line 2 its whole text and line 3 the quoted name c, which agrees with the model text expected right after. I read the displayed text through a small local lambda, since the same property is needed in four places. The remaining risk is that an expectation about the two long blocks or the cleared lines exposes a fault in the view. That would be a finding about the view, and no reason to loosen the check.

@@ -224,6 +224,19 @@
     EXPECT_LE(shown[0]->height(), (400 - 8) / 2.0);
     EXPECT_GT(part(shown[0], "textItem")->height(), shown[0]->height());  // scrolls
     EXPECT_LT(shown[1]->height(), 60);  // a short text keeps its own height
+
+    // Two long texts: the limit holds for each of them. The texts have to differ, as equal ones
+    // would give a single block. The items in `shown` are gone with their scene after this call.
+    show(ordered_json(longText.toStdString()), ordered_json((longText + QStringLiteral("end")).toStdString()), "",
+         400);
+    const QList<QQuickItem*> bothLong = blocks();
+    ASSERT_EQ(bothLong.size(), 2);
+    for (QQuickItem* block : bothLong) {
+        EXPECT_LE(block->height(), (400 - 8) / 2.0);
+        // A block squeezed to nothing would keep the limit as well.
+        EXPECT_GT(block->height(), 60);
+        EXPECT_GT(part(block, "textItem")->height(), block->height());  // scrolls
+    }
 }
 
 TEST_F(DiffView, EqualObjectsWithoutSideAreUnmarked) {
@@ -282,6 +295,8 @@
             else EXPECT_EQ(background.alpha(), 0) << row;
             EXPECT_EQ(part(item, "textItem")->property("font").value<QFont>().strikeOut(),
                       c.marks[size_t(row)] == kRemoved) << row;
+            // Only a changed value has another side to name; added and removed lines carry no note.
+            EXPECT_EQ(part(item, "noteItem")->isVisible(), c.marks[size_t(row)] == kChanged) << row;
         }
         QQuickItem* changed = line(1);
         EXPECT_EQ(part(changed, "textItem")->property("text").toString(), c.changedLine);
@@ -318,16 +333,30 @@
         ordered_json oldValue;
         ordered_json newValue;
         QString side;
+        int texts;  // how many texts of that kind the view shows
     };
     // Each entry picks a kind of row to look at within a comparison. An empty kind stands for the
-    // unmarked rows, such as the braces and the equal "speed".
+    // unmarked rows, such as the braces and the equal "speed". The added array "extra" takes three
+    // lines.
     const std::vector<Case> cases = {
-        {"added", older, newer, "current"},    {"removed", older, newer, "old"},
-        {"changed", older, newer, "old"},      {"changed", older, newer, "current"},
-        {"note", older, newer, "old"},         {"note", older, newer, "current"},
-        {"note", older, newer, ""},            {"", older, newer, ""},
-        {"removed", "before", "after", ""},    {"added", "before", "after", ""},
-        {"changed", "before", "after", "old"}, {"", "same", "same", ""},
+        {"added", older, newer, "current", 3},
+        {"removed", older, newer, "old", 1},
+        {"changed", older, newer, "old", 1},
+        {"changed", older, newer, "current", 1},
+        {"note", older, newer, "old", 1},
+        {"note", older, newer, "current", 1},
+        // The combined view holds every kind of row at once.
+        {"added", older, newer, "", 3},
+        {"removed", older, newer, "", 1},
+        {"changed", older, newer, "", 1},
+        {"note", older, newer, "", 1},
+        {"", older, newer, "", 3},
+        // Text blocks.
+        {"removed", "before", "after", "", 1},
+        {"added", "before", "after", "", 1},
+        {"changed", "before", "after", "old", 1},
+        {"changed", "before", "after", "current", 1},
+        {"", "same", "same", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / side " + c.side.toStdString() + " / " + c.oldValue.dump());
@@ -350,9 +379,12 @@
             const QColor under = over(surface, row);
             EXPECT_GE(ThemeDataEx::contrastRatio(over(under, colour), under), 4.5)
                 << colour.name(QColor::HexArgb).toStdString() << " on " << under.name().toStdString();
-            // Selected, the text reads on the selection's colour too.
-            const QColor selection = text->property("selectionColor").value<QColor>();
-            EXPECT_GE(ThemeDataEx::contrastRatio(text->property("selectedTextColor").value<QColor>(), selection), 4.5);
+            // Selected, the text reads on the selection's colour too. Both are blended like the
+            // colours above, as contrastRatio() is defined for opaque colours only.
+            const QColor selection = over(under, text->property("selectionColor").value<QColor>());
+            const QColor selected = over(selection, text->property("selectedTextColor").value<QColor>());
+            EXPECT_GE(ThemeDataEx::contrastRatio(selected, selection), 4.5)
+                << "selected: " << selected.name().toStdString() << " on " << selection.name().toStdString();
             ++checked;
         };
         if (model->jsonMode()) {
@@ -383,9 +415,9 @@
                 expectReadable(part(block, "textItem"), block->property("color").value<QColor>());
             }
         }
-        // Without this count a case whose kind of row never appears would pass without having
-        // measured a single colour.
-        EXPECT_GT(checked, 0) << "no text on such a row";
+        // The exact count fails a case whose kind of row never appears, and also one in which only
+        // some of the texts were found and measured.
+        EXPECT_EQ(checked, c.texts) << "texts measured on such rows";
     }
 }
 
@@ -440,9 +472,23 @@
     // The line after the end of the selection must show nothing selected.
     EXPECT_EQ(part(line(4), "textItem")->property("selectedText").toString(), QString());
 
-    // Backwards from the anchor works the same.
+    // Cleared, the lines give up the selection they showed. This also keeps the backward selection
+    // below, which covers the same range, from passing on what the forward one left behind.
+    const auto shownSelection = [&](int row) {
+        return part(line(row), "textItem")->property("selectedText").toString();
+    };
+    model->clearSelection();
+    scene->settle();
+    EXPECT_FALSE(model->hasSelection());
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(shownSelection(row), QString()) << row;
+
+    // Backwards from the anchor works the same, on the lines and in the model.
     model->startSelection(3, 3);
     model->extendSelection(1, 5);
+    scene->settle();
+    EXPECT_EQ(shownSelection(1), QStringLiteral("1,"));
+    EXPECT_EQ(shownSelection(2), QStringLiteral("\"b\": {"));
+    EXPECT_EQ(shownSelection(3), QStringLiteral("\"c\""));
     EXPECT_EQ(model->selectedText(), QStringLiteral("1,\n  \"b\": {\n    \"c\""));
 
     // Ctrl+A and Ctrl+C from the keyboard put every line on the clipboard.
